The model table tests leave two holes. The model list they walk is typed by hand, and its own comment admits that a missing model would go unreported. For address and editor kind, the walk over the tables asks only that the pointers are set, so a malformed address, a reversed bit field or a broken value list can pass it. We want the list held against the declared models, each row tied to its own model's table and form, and every record and end entry checked against the documented descriptor layout, with failures naming what is wrong.

`kModels` is a hand-written list, and the test loops and `allBut` both depend on it. Its comment states the weakness plainly: a model missing from it escapes the looped checks and drops out of both sides of the membership comparison, so nothing there reports it. The first thing I want is for that omission to fail a test.

The header that declares the tables already has the authoritative list, as the macro `PLIX_P5_MODELS_WITH_TABLES`. The same macro declares `kModelParameters` and `kModelSettingsForm` with the model number appended. I can expand it once more in the test and get, for each declared model, its number, its table and its form. That costs no second hand-written list.

The obvious shortcut is to fill `kModels` from the macro and delete the numbers. I prefer to keep them and compare. If the list came from the macro, a model dropped from the header by mistake would vanish from the loops as well, which is the same silent loss from the other side. With both lists present, a difference in either direction fails. Both are in ascending order today, so comparing them as vectors is enough.

The second hole is in the row test. It asks that `row.parameters` and `row.pattern` are not null, but its name promises that each row points at its table and form. If the row of model 62 pointed at the table of model 63, both pointers would still be set and these checks would pass. With the declared tables at hand I can compare pointers directly, and the wrong row fails under its model number.

For the form I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A form is a pointer to `unsigned char`, and GoogleTest prints such a pointer as an address, so a failed `EXPECT_EQ` would put only two bare addresses in the output. The model number says everything that is needed. Table pointers would be printed as addresses too, but they keep `EXPECT_EQ`.

I also want the opposite direction: no row of the detector should lead to a table that these tests never walk. `modelDescriptions()` returns every row, so I go through it and require that any row with a table or a form has a declared pair. I deliberately don't require that the row's number is itself declared. Two codes sharing one table would be harmless here, because that table is walked anyway, and I have no ground for forbidding it.

The third hole is in the walk over the tables. For each record it checks the order of the numbers and the secrecy flag, but for `name`, `address` and `uiType` it only asserts that the pointers are set. An address of "0:40:65:97", which lacks the field number, satisfies that assertion. So does a record of encoding 3 whose `firstBit` is 3 and `lastBit` is 2, since the walk doesn't look at the bits.

The descriptor's header documents what is right. An address is a system or mini-POS place, "user:n", "cliche:n" or "file". The editor kinds are five words, the bit field belongs to encoding 3 with both ends inclusive, and a value list ends at the first key of -1, whose text is null. I put these rules into one function, `faultsOf`, which returns the names of the rules that a record breaks. For the address above it gives "address", and for the reversed bits it gives "bit field", where the present walk accepts both.

Returning names, and not a single truth value, matters for a catalogue of this size. The walk compares the result with an empty vector, so a failure shows the broken rules next to the model and setting numbers, and one record with two faults reports both. It also lets the walk carry on to the next record, as the checks on order and secrecy do. The comment there that tells the stopping checks from the others has to mention the new one.

The value list needs some care. A descriptor without a list has a null text in its first entry, and that is sound. Once the first entry has a text, every entry up to the key -1 must have one, and the entry with that key must have none. A list that fills the whole array without an end entry is a fault, because a reader that looks for the end would run past it. A list that puts its end entry in the last slot is still whole.

Two boundaries I leave loose on purpose. The bits are examined only for encoding 3, because the header gives them no meaning elsewhere, and I set no upper limit on `lastBit`, because none is documented. For the mini-POS group the header abbreviates the address, so I take it to have the same four numbers as the system group. That is probably right, but the walk over the real tables has to confirm it.

The walk stops at any negative number, while the header says that the end record is written as -1. After the loop, `count` is the index of that end record, so I can check it with one line. Today an end record of -7 would end the loop just as quietly.

A checker that is only ever run on sound tables proves little, since a mistake in the pattern or in a condition could make it accept everything. I therefore want a test that starts from one sound descriptor and spoils one thing at a time: addresses with a number missing or one too many, an unknown editor kind, reversed and negative bits, and lists with a gap, with a text in the end entry or with no end at all. Each must give exactly its own fault. The accepted neighbours belong there too: no list, a list that fills all but the last slot, and odd bits under another encoding.

A zero-filled descriptor is a useful extra case, because it has neither address nor editor kind and must report those two faults and no others, without following a null pointer. Matching uses `std::regex`, which needs one more standard include. It isn't a fast tool, but the pattern is short and is compiled once, so that is acceptable in a test. The existing checks all stay as they are, and the new ones only narrow what passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,20 @@
 
 // Serves both as the list the loops walk and as the universe that allBut subtracts from. A model
 // missing here would escape the looped checks and also drop out of both sides of the membership
-// comparison, so nothing there would report it.
+// comparison, so a test of its own holds this list against kDeclaredTables.
 const std::vector<int> kModels = {48, 50, 57, 61, 62, 63, 64, 66, 67, 69, 70, 76, 77, 78, 80,
                                   81, 82, 84, 86, 87, 89, 90, 91, 93, 94, 95, 96, 97, 98, 99};
+
+// What the header declares for each model, taken from its own list and not from kModels, so that
+// the two can be compared.
+struct DeclaredTables {
+  int model;
+  const KKTParameter* parameters;
+  const unsigned char* form;
+};
+#define PLIX_P5_TABLES_OF_MODEL(model) {model, kModelParameters##model, kModelSettingsForm##model},
+const std::vector<DeclaredTables> kDeclaredTables = {PLIX_P5_MODELS_WITH_TABLES(PLIX_P5_TABLES_OF_MODEL)};
+#undef PLIX_P5_TABLES_OF_MODEL
 
 // Returns null for a model the catalogue doesn't know. The callers read the first record at once,
 // so they pass listed models only.
@@ -76,6 +88,33 @@
     values.emplace_back(value.key * 1000 + value.deviceValue, value.text);
   }
   return values;
+}
+
+// Whether the value list has a text in each entry up to its end entry, and an end entry at all. A
+// null text in the first entry means that the setting has no list, which is sound as well.
+bool hasSoundList(const KKTParameter& record) {
+  if (!record.values[0].text) return true;
+  for (const auto& value : record.values) {
+    if (value.key == -1) return !value.text;
+    if (!value.text) return false;
+  }
+  return false;
+}
+
+// Names the rules of the descriptor's header that a record breaks; a sound record gives an empty
+// list. Null pointers count as faults and are not followed.
+std::vector<std::string> faultsOf(const KKTParameter& record) {
+  static const std::regex kAddress("(0|minipos)(:[0-9]+){4}|user:[0-9]+|cliche:[0-9]+|file");
+  static const std::set<std::string> kEditorKinds = {"bool", "color", "int", "list", "string"};
+  std::vector<std::string> faults;
+  if (!record.address || !std::regex_match(record.address, kAddress)) faults.push_back("address");
+  if (!record.uiType || !kEditorKinds.count(record.uiType)) faults.push_back("editor kind");
+  // Only encoding 3 reads the bits, and both ends belong to the field, so they may be equal.
+  if (record.type == 3 && (record.firstBit < 0 || record.lastBit < record.firstBit)) {
+    faults.push_back("bit field");
+  }
+  if (!hasSoundList(record)) faults.push_back("value list");
+  return faults;
 }
 
 // The object of one setting in a model's form, as the stored bytes have it.
@@ -112,11 +151,35 @@
     EXPECT_EQ(row.secondParameters, nullptr) << model;
     EXPECT_EQ(row.secondPattern, nullptr) << model;
   }
+  // Another model's table would be just as well formed, so the pointers themselves are compared.
+  for (const auto& tables : kDeclaredTables) {
+    const FiscalPrinterDescription row = describeModel(tables.model);
+    EXPECT_EQ(row.parameters, tables.parameters) << tables.model;
+    // As a truth value, because a failed EXPECT_EQ would print both forms in full.
+    EXPECT_TRUE(row.pattern == tables.form) << tables.model;
+  }
   // Numbers outside the catalogue must give null pointers and not some neighbouring or default
   // row, since null is how a caller can tell that there is no table.
   for (int model : {0, 72, 75, 500}) {
     EXPECT_EQ(describeModel(model).parameters, nullptr) << model;
     EXPECT_EQ(describeModel(model).pattern, nullptr) << model;
+  }
+}
+
+// The loops of this file are only as complete as kModels, so it must name the declared models, and
+// no row may lead to a table or form that isn't among the declared ones.
+TEST(ModelTables, TheWalkedModelsAreTheDeclaredOnesAndNoRowLeadsElsewhere) {
+  std::vector<int> declared;
+  for (const auto& tables : kDeclaredTables) declared.push_back(tables.model);
+  EXPECT_EQ(declared, kModels);
+  for (const FiscalPrinterDescription& row : modelDescriptions()) {
+    if (!row.parameters && !row.pattern) continue;
+    // Table and form are looked for as a pair, so a row that mixes two models fails too.
+    const bool known =
+        std::any_of(kDeclaredTables.begin(), kDeclaredTables.end(), [&row](const DeclaredTables& tables) {
+          return tables.parameters == row.parameters && tables.form == row.pattern;
+        });
+    EXPECT_TRUE(known) << row.model;
   }
 }
 
@@ -134,15 +197,18 @@
       EXPECT_GT(record->number, previous) << "model " << model;
       previous = record->number;
       catalogue.insert(record->number);
-      // These three stop the test at a null pointer, while the checks on order and secrecy let it
-      // run on and report further records.
+      // These three stop the test at a null pointer, while the checks on order, layout and secrecy
+      // let it run on and report further records.
       ASSERT_NE(record->name, nullptr);
       ASSERT_NE(record->address, nullptr);
       ASSERT_NE(record->uiType, nullptr);
+      EXPECT_EQ(faultsOf(*record), std::vector<std::string>()) << model << "/" << record->number;
       // Compares two truth values, so it fails both when 270 isn't secret and when any other
       // setting is.
       EXPECT_EQ(record->number == 270, record->secret) << record->number;
     }
+    // The loop stops at any negative number, but the end entry is written as -1.
+    EXPECT_EQ(tableOf(model)[count].number, -1) << model;
     smallest = std::min(smallest, count);
     largest = std::max(largest, count);
   }
@@ -151,6 +217,61 @@
   EXPECT_EQ(catalogue.size(), 158u);
   EXPECT_EQ(smallest, 58u);
   EXPECT_EQ(largest, 129u);
+}
+
+// The walk above sees sound records only, so the checker itself is tried on spoiled ones: each case
+// breaks one thing in a sound descriptor and must give that fault and no other.
+TEST(ModelTables, TheLayoutCheckNamesWhatADescriptorBreaks) {
+  using Faults = std::vector<std::string>;
+  KKTParameter sound{};
+  sound.address = "0:40:65:97:1";
+  sound.type = 3;
+  sound.firstBit = 3;
+  sound.lastBit = 5;
+  sound.uiType = "list";
+  sound.values[0] = {1, 1, L"Да"};
+  sound.values[1] = {0, 0, L"Нет"};
+  sound.values[2] = {-1, 0, nullptr};
+  EXPECT_EQ(faultsOf(sound), Faults());
+
+  for (const char* address : {"", "0:40:65:97", "0:40:65:97:1:2", "1:40:65:97:1", "user:", "cliche", "file:1"}) {
+    KKTParameter broken = sound;
+    broken.address = address;
+    EXPECT_EQ(faultsOf(broken), Faults{"address"}) << address;
+  }
+  KKTParameter editor = sound;
+  editor.uiType = "text";
+  EXPECT_EQ(faultsOf(editor), Faults{"editor kind"});
+
+  KKTParameter bits = sound;
+  bits.lastBit = 2;
+  EXPECT_EQ(faultsOf(bits), Faults{"bit field"});
+  // The same bits mean nothing to another encoding.
+  bits.type = 0;
+  EXPECT_EQ(faultsOf(bits), Faults());
+  bits = sound;
+  bits.firstBit = -1;
+  EXPECT_EQ(faultsOf(bits), Faults{"bit field"});
+
+  // A gap before the end entry, then an end entry with a text.
+  KKTParameter list = sound;
+  list.values[1].text = nullptr;
+  EXPECT_EQ(faultsOf(list), Faults{"value list"});
+  list = sound;
+  list.values[2].text = L"Да";
+  EXPECT_EQ(faultsOf(list), Faults{"value list"});
+  // A full array has no end entry; with one in the last place it is whole again.
+  for (auto& value : list.values) value = {1, 1, L"Да"};
+  EXPECT_EQ(faultsOf(list), Faults{"value list"});
+  list.values[KKTParameter::kMaxValues - 1] = {-1, 0, nullptr};
+  EXPECT_EQ(faultsOf(list), Faults());
+  // No list at all.
+  list.values[0].text = nullptr;
+  EXPECT_EQ(faultsOf(list), Faults());
+
+  // A zero-filled descriptor has neither address nor editor kind, and both are reported.
+  const Faults kBlank = {"address", "editor kind"};
+  EXPECT_EQ(faultsOf(KKTParameter{}), kBlank);
 }
 
 // Each row states the full set of holders, so a model that gains a setting fails the test just as
